The window placement tests let some wrong results through. `everyTitleBarShows` compares rectangles but never asks whether the title bars show, and one of its rows expects a bar to stay hidden. The test with many windows at one place accepts a window that has grown taller than it was. The title bar visibility test uses a single window, 400 wide at the origin, so bars elsewhere on the screen and bars narrower than the required piece go unchecked. Please make the tests check these things, keeping every present case, so that a mistake in the placement shows up.

`everyTitleBarShows` ends in one comparison, the result of `ShowTitleBars` against the `placed` column. That pins the rectangles, but the property in the test's name rests on whoever worked out the expected values by hand. If a row expected a spot that leaves a title bar covered, and the placement agreed with it, the test would pass.

One row even contradicts the name. "no room, stays" places two windows of the same rectangle with least heights of 600 and expects both to stay, so the window behind keeps its bar wholly covered. The expectation is right, because the window in front has nowhere to go, but it describes the exception to the rule. While it sits in this table, the test body cannot demand that every title bar shows.

I therefore give that case a test of its own and let the table hold only rows where the rule applies. The other way would be a column saying which bars stay hidden, but that would add a value to each row for the sake of a single one. The separate test keeps the same comparison, with both windows filling a room of 640 by 600 and least heights of 600. It also states that `TitleShows` is false for the bar behind, so the exception is written down and no longer implied.

With that row gone, the body of `everyTitleBarShows` can take each placed window in turn and ask `TitleShows` about its bar against all the windows after it, since the list runs from back to front. For the last window that remainder is empty, and an empty front leaves the bar clear. The row at the right edge shows the arithmetic: the window behind spans columns 720 to 1019, the one in front is placed at 660 and ends at column 959, and exactly 60 columns stay clear, which is what `Wide` asks for. I keep the comparison with `placed` first, because a wrong rectangle is the more useful failure to read.

In the test with many windows, the size check asks for an unchanged width and a height of at least `least`. It has no upper bound. Placement is meant to take height away from a window where the room's bottom is in the way, never to add any. For a window 300 high with a least height of 150, a result of 340 satisfies the present condition as long as it stays inside the room. Bounding the height by `size.height()` rejects it, while anything from 150 to 300 still passes. The failure message already prints the actual size, so it can stay as it is.

The visibility test has a narrower blind spot. Its body builds the bar from a fixed rectangle at 0,0 that is 400 wide, and every window in front in its rows is 300 high. Their tops lie at 0, `Bar - 1` or `Bar`, so none of them ends above the bar. A `TitleShows` that looked only at whether a front window's top is above the bar's lower edge, and ignored its bottom, would satisfy all eight rows.

Making the window a column of the table closes this. For a window at 500,100, a front window of 400 by 100 at 500,0 covers rows 0 to 99, while the bar starts at row 100, so the bar shows. The faulty helper I just described would call it hidden and fail. With a height of 101 the front window reaches the bar's first row, and since the piece has to be as high as the bar, the expected answer turns to false. A pair leaving 60 and 59 columns at the same place catches columns being measured from the screen's origin when they should be measured from the bar.

The other missing case is a bar narrower than `Wide`. The header says that the whole bar must then be clear. With the bar fixed at 400, a version that always demanded 60 columns would pass today. For a window 40 wide, a front window starting at column 40 leaves the whole bar clear and must give true, whereas one starting at column 39 covers the last column and must give false. The two rows together fix the threshold at the bar's own width.

The existing eight rows keep their names, front windows and answers, and only gain the window at the origin that the body used to supply. The check on `TitleBar` follows the fetched window, so for the old rows it still compares against 0,0 and 400 by `Bar`, and for the new ones it also confirms that the strip keeps the window's position and width.

I leave alone how narrow windows are moved aside by `ShowTitleBars`. The exact spot for them depends on choices I would have to confirm in the implementation, whereas the expectations here follow from the documented behaviour and from the rectangles already in the tests.

@@ -63,9 +63,6 @@
         QTest::newRow("as high as the room, at the right edge")
             << QVector<QRect> {{720, 0, 300, 600}, {700, 0, 300, 600}} << QVector<int> {600, 600} << room
             << QVector<QRect> {{720, 0, 300, 600}, {720 + 300 - Wide - 300, 0, 300, 600}};
-        // No spot shows the title bar inside the room: the window stays.
-        QTest::newRow("no room, stays") << QVector<QRect> {whole, whole} << QVector<int> {600, 600} << room
-                                        << QVector<QRect> {whole, whole};
     }
     void everyTitleBarShows()
     {
@@ -73,7 +70,22 @@
         QFETCH(QVector<int>, least);
         QFETCH(QRect, room);
         QFETCH(QVector<QRect>, placed);
-        QCOMPARE(ShowTitleBars(windows, least, room, Bar, Wide), placed);
+        const QVector<QRect> result = ShowTitleBars(windows, least, room, Bar, Wide);
+        QCOMPARE(result, placed);
+        for (int k = 0; k < result.size(); ++k)
+            QVERIFY2(WindowPlacement::TitleShows(WindowPlacement::TitleBar(result.at(k), Bar), result.mid(k + 1), Wide),
+                qPrintable(QStringLiteral("the title bar of window %1 is hidden").arg(k)));
+    }
+
+    // No spot inside the room shows the title bar behind: the window in front
+    // stays, and the bar stays hidden.
+    void aWindowThatFindsNoSpotStays()
+    {
+        const QRect room(380, 0, 640, 600);
+        const QVector<QRect> windows {room, room};
+        const QVector<QRect> placed = ShowTitleBars(windows, QVector<int> {600, 600}, room, Bar, Wide);
+        QCOMPARE(placed, windows);
+        QVERIFY(!WindowPlacement::TitleShows(WindowPlacement::TitleBar(placed.at(0), Bar), {placed.at(1)}, Wide));
     }
 
     // A file of many windows, all at one place (a damaged or hostile file
@@ -105,7 +117,7 @@
                                .arg(at.y())
                                .arg(at.width())
                                .arg(at.height())));
-            QVERIFY2(at.width() == size.width() && at.height() >= least,
+            QVERIFY2(at.width() == size.width() && at.height() >= least && at.height() <= size.height(),
                 qPrintable(QStringLiteral("window %1 is %2x%3").arg(k).arg(at.width()).arg(at.height())));
             if (k > 0)
                 QVERIFY2(WindowPlacement::TitleShows(WindowPlacement::TitleBar(placed.at(k - 1), Bar), {at}, Wide),
@@ -121,23 +133,38 @@
 
     void aTitleBarShowsWhereAPieceIsClearOfEveryWindowInFront_data()
     {
+        QTest::addColumn<QRect>("window");
         QTest::addColumn<QVector<QRect>>("front");
         QTest::addColumn<bool>("shows");
-        QTest::newRow("nothing in front") << QVector<QRect> {} << true;
-        QTest::newRow("below the bar") << QVector<QRect> {{0, Bar, 400, 300}} << true;
-        QTest::newRow("covering it") << QVector<QRect> {{0, 0, 400, 300}} << false;
-        QTest::newRow("a row of it covered") << QVector<QRect> {{0, Bar - 1, 400, 300}} << false;
-        QTest::newRow("60 left of the window in front") << QVector<QRect> {{60, 0, 340, 300}} << true;
-        QTest::newRow("59 left of the window in front") << QVector<QRect> {{59, 0, 341, 300}} << false;
-        QTest::newRow("two windows leave 60 between") << QVector<QRect> {{0, 0, 100, 300}, {160, 0, 240, 300}} << true;
-        QTest::newRow("two windows leave 59 between") << QVector<QRect> {{0, 0, 100, 300}, {159, 0, 241, 300}} << false;
+        const QRect atOrigin(0, 0, 400, 300);
+        QTest::newRow("nothing in front") << atOrigin << QVector<QRect> {} << true;
+        QTest::newRow("below the bar") << atOrigin << QVector<QRect> {{0, Bar, 400, 300}} << true;
+        QTest::newRow("covering it") << atOrigin << QVector<QRect> {{0, 0, 400, 300}} << false;
+        QTest::newRow("a row of it covered") << atOrigin << QVector<QRect> {{0, Bar - 1, 400, 300}} << false;
+        QTest::newRow("60 left of the window in front") << atOrigin << QVector<QRect> {{60, 0, 340, 300}} << true;
+        QTest::newRow("59 left of the window in front") << atOrigin << QVector<QRect> {{59, 0, 341, 300}} << false;
+        QTest::newRow("two windows leave 60 between")
+            << atOrigin << QVector<QRect> {{0, 0, 100, 300}, {160, 0, 240, 300}} << true;
+        QTest::newRow("two windows leave 59 between")
+            << atOrigin << QVector<QRect> {{0, 0, 100, 300}, {159, 0, 241, 300}} << false;
+        // Away from the origin a window in front can also end above the bar.
+        const QRect away(500, 100, 400, 300);
+        QTest::newRow("ending just above the bar") << away << QVector<QRect> {{500, 0, 400, 100}} << true;
+        QTest::newRow("ending in its first row") << away << QVector<QRect> {{500, 0, 400, 101}} << false;
+        QTest::newRow("away from the origin, 60 left") << away << QVector<QRect> {{560, 100, 340, 300}} << true;
+        QTest::newRow("away from the origin, 59 left") << away << QVector<QRect> {{559, 100, 341, 300}} << false;
+        // A bar narrower than the piece asked for shows only as a whole.
+        const QRect narrow(0, 0, 40, 300);
+        QTest::newRow("a narrow bar, all of it clear") << narrow << QVector<QRect> {{40, 0, 360, 300}} << true;
+        QTest::newRow("a narrow bar, a column covered") << narrow << QVector<QRect> {{39, 0, 361, 300}} << false;
     }
     void aTitleBarShowsWhereAPieceIsClearOfEveryWindowInFront()
     {
+        QFETCH(QRect, window);
         QFETCH(QVector<QRect>, front);
         QFETCH(bool, shows);
-        const QRect bar = WindowPlacement::TitleBar(QRect(0, 0, 400, 300), Bar);
-        QCOMPARE(bar, QRect(0, 0, 400, Bar));
+        const QRect bar = WindowPlacement::TitleBar(window, Bar);
+        QCOMPARE(bar, QRect(window.x(), window.y(), window.width(), Bar));
         QCOMPARE(WindowPlacement::TitleShows(bar, front, Wide), shows);
     }
 };
